When a folder path test fails, its output is hard to use. The normalization test names the failing row by a bare index, and the long-path test names it by the input's length alone. The values printed there can contain hundreds of equal characters that hide the difference. A failure in either test should say which path was given, and long-path failures should also state actual and expected values in a short, readable form. What is checked stays the same.

Both table-driven tests compare wide strings, and a failing `EXPECT_EQ` prints the two values it compared. What it does not print is the input. In `PathsTakeTheFolderListsForm` the only extra information is `<< row`, a bare number without a label. In the long-path loop it is `SCOPED_TRACE(path.size())`, which is also a bare number. In both cases I have to go back to the table and count rows or characters before I know which path went wrong.

The long-path loop has a second problem. Its inputs are built around long filler, so a failure prints two strings that may be several hundred characters long and differ in one separator or in the length of the filler. `FileSystemPath` decides by length, with 260 characters as its limit, so a filler that is one character short is a plausible mistake, and it is nearly impossible to see by eye. The second check also nests `ShownPath(FileSystemPath(path))`, so its failure does not show the intermediate value that `ShownPath` received.

I considered giving each table row a descriptive name. That would identify the row, but it would leave the long values unreadable, and each name would have to be kept in step with its data. Reporting the index of the first difference would help with the values but not with the input. A small helper, `Brief`, serves both needs: it replaces a run of more than 8 equal characters with the character and its count, and it leaves everything else as it is. It passes the result to `testing::PrintToString`, so the quoting and escaping match what googletest prints for wide strings anyway.

Take a path made of `c:\photos\` followed by 250 times `n`, which is 260 characters long. Today the trace for it reads `260`. With `Brief` it reads `260 characters: L"c:\\photos\\n{250}"`, and a result with one `n` too few would show `n{249}` beside `n{250}`. In the normalization test, row 3 has the input `A:` and expects `a:\`. A failure there adds only `3` to the compared values today, and it will add `row 3: L"A:"`.

The threshold of 8 matters because short runs carry meaning in these paths. The two backslashes that start a network path or the `\\?\` prefix must stay visible, and so must a doubled separator in an input. An empty string never enters the loop and prints as an empty literal. A folder name that really contains text such as `{250}` would look ambiguous, but the full values are still printed by `EXPECT_EQ`, so the short form only supplements them.

In the long-path loop I store the result of `FileSystemPath(path)` in `given` and use it for both checks, so the message of the second one can say what `ShownPath` was called with. The comparisons and their expected values are the same as before, and no check is dropped. The streamed messages are built only when an expectation fails, while the trace text is built for each row, which costs very little. `Brief` needs no new include, because the file already uses `std::wstring` and googletest. I see no need for a separate test of it, since it affects only the message text and not whether a test passes.

@@ -7,12 +7,28 @@
 namespace numora {
 namespace {
 
+// A path for failure messages: a run of more than 8 equal characters is cut to the
+// character and its count (L"c:\\photos\\n{250}"), so that long paths stay readable.
+std::string Brief(const std::wstring& path) {
+    std::wstring brief;
+    for (std::size_t start = 0, end = 0; start < path.size(); start = end) {
+        while (end < path.size() && path[end] == path[start]) ++end;
+        const std::size_t count = end - start;
+        if (count > 8)
+            brief += path[start] + (L"{" + std::to_wstring(count) + L"}");
+        else
+            brief.append(path, start, count);
+    }
+    return testing::PrintToString(brief);
+}
+
 // The root "c:\" in lower case, other folders without a trailing backslash.
 TEST(FolderPathTest, PathsTakeTheFolderListsForm) {
     const std::wstring paths[] = {L"C:", L"C:\\\\", L"D:\\A\\B\\", L"A:", L"Z:\\Y\\"};
     const std::wstring normalized[] = {L"c:\\", L"c:\\", L"d:\\A\\B", L"a:\\", L"z:\\Y"};
     for (std::size_t row = 0; row < std::size(paths); ++row)
-        EXPECT_EQ(NormalizeFolderPath(paths[row]), normalized[row]) << row;
+        EXPECT_EQ(NormalizeFolderPath(paths[row]), normalized[row])
+            << "row " << row << ": " << Brief(paths[row]);
 }
 
 // From 260 characters on, a full path goes to the file system in the extended
@@ -33,9 +49,15 @@
              {unc, L"\\\\?\\UNC\\server\\share\\x.jpg", L"\\\\server\\share\\x.jpg"},
              {extended, extended, extended.substr(4)},
          }) {
-        SCOPED_TRACE(path.size());
-        EXPECT_EQ(FileSystemPath(path), fileSystem);
-        EXPECT_EQ(ShownPath(FileSystemPath(path)), shown);
+        SCOPED_TRACE(testing::Message() << path.size() << " characters: " << Brief(path));
+        const std::wstring given = FileSystemPath(path);
+        EXPECT_EQ(given, fileSystem)
+            << "FileSystemPath gives " << Brief(given) << "\n"
+            << "instead of " << Brief(fileSystem);
+        EXPECT_EQ(ShownPath(given), shown)
+            << "ShownPath gives " << Brief(ShownPath(given)) << "\n"
+            << "instead of " << Brief(shown) << "\n"
+            << "for " << Brief(given);
     }
 }
 
